The filter tests check DC blocker coefficients outside 0 to 1 and integrator gains beyond plus or minus 1 only on short runs of samples with fixed or freshly streamed values. Out-of-range controls should also be covered while an input rests, when a coefficient leaves its range in mid-signal or while the output is static, and when a gain holds over several blocks or wakes a held output. Extreme values and the zero boundary belong in the coefficient check too. A control that escaped its limit there would pass unnoticed today and distort or blow up the output.

The DC blocker and the integrator both take a control that can arrive outside its useful range. The tests already state the rule: a negative Coefficient counts as zero, a Coefficient of one or more passes the input through, and a Gain beyond plus or minus one is limited. What I want to know is whether that rule is held to wherever the modules follow a different path, and at present it is not.

The coefficient loop runs over -0.5, 1.0 and 3.0, each set once before the first block, and compares three samples. The gain check uses -2 and 2 inside a six-sample signal. The settling cases for the DC blocker use 0.0 and 1.0, and those for the integrator use 1.0 and -1.0. So the question of when an output comes to rest is only asked about controls that sit on a limit or inside it.

That matters because limiting can be done in more than one place. A module may limit the control in its streaming loop and still consult the raw value when it decides whether its output is constant, or when it recomputes after a wake. I do not know that either module does this, and I have no reason to think they do. The point is that such a slip would leave the present expectations satisfied.

The settling table is the cheapest place to start. For a coefficient of -0.5, the signal 0.5, 0.25 followed by a rest of 0 must give 0.5, -0.25, -0.25, 0, 0 and settle at sample 3, exactly as the existing row for 0.0 does. I also want a non-zero rest there. With the signal 0.5 and a rest of 0.25, the equation x - x1 gives 0.5, -0.25, 0, and the input first repeats at sample 2, so that is where it settles.

The same input shows what the new row catches. If -0.5 were multiplied in, sample 1 would be -0.5 * 0.5 + 0.25 - 0.5, which is -0.5 instead of -0.25, and sample 2 would be 0.25 instead of 0. The present table has no row with a negative coefficient, so it says nothing about either outcome.

Above the range, the table's own comment says that pass-through settles only on an exact 0 input and that a non-zero rest runs on. A coefficient of 3.0 is pass-through as well, so it gets the same two expectations as 1.0: settled at sample 1 for a rest of 0, and never settled for a rest of 0.3. I reuse the values of the existing rows so that a reader can compare limit and beyond-limit directly.

For the integrator I add the two cases that can never settle. A gain of -2 on a single 0.5 must alternate between 0.5 and -0.5, and a gain of 2 with a rest of 0.25 must climb 0.5, 0.75, 1.0, 1.25. In both the output keeps changing, so a settleAt of -1 follows from the arithmetic alone. I do not add a row for the exact sample at which a gain above 1 comes to rest, because that depends on how the module words its settle test. I check the held values themselves instead.

That check is a test of its own over four blocks. It feeds one sample of 0.5 with a constant gain of -1e30, -1.5, 1.5 or 1e30 and compares every output sample. Limited, a positive gain holds 0.5 throughout and a negative one flips the sign each sample. Multiplied in, 1.5 would give 0.5, 0.75, 1.125 and keep growing. Asserting the number of collected samples first keeps the loop from passing on an empty output.

In the coefficient loop I widen the list to -1e30, -0.5, -0.0, 0.0, 1.0, 3.0 and 1e30. The zeros are the lower boundary, and the expectation for them is the one for negative values: 0.5, 0, -0.75. The choice between the two expected lists therefore has to ask whether c is below 1 rather than below 0. For -0.5, 1.0 and 3.0 this selects the same list as before, so no existing check changes its meaning.

I stay with finite values and leave NaN and infinity out. The rule as the tests state it orders a coefficient against zero and one, and NaN has no place in that order, so any expectation for it would be my invention. The finite value 1e30 is already large enough to make an unlimited product obvious.

A coefficient can also leave the range while a signal runs. I schedule 0.5 at the start, -2 at sample 2 and 3 at sample 4, with the input 1, 1, 0.5, 0.5, 0.25, 0.25. The output must be 1, 0.5, then -0.5, 0 from x - x1, then 0.25, 0.25, and 0 once the signal runs out. This also separates true pass-through from a recursion with the coefficient clamped to 1, which would give -0.25 at sample 4.

The static case needs its own test. The neighbouring one switches a settled blocker to pass-through. I settle the blocker on 0 with an input of 1, then send -2 ten samples into the next block and 3 at twenty samples. The first change must leave the output at 0 and the second must bring the 1 out at its own sample. I compare values only, since the streaming reports between the two changes are not what this is about.

The test that wakes the integrator's held output streams a gain of -1, which is again the limit itself. Running the same steps for -1 and -3 must give 0.5, -0.5, 0.5, -0.5 both times, whereas a raw -3 would give -1.5 on its first sample. A loop suits this better than a second copy of the test, and the message names the gain that failed.

All expected values except the existing 0.3 are sums and products of small binary fractions, so exact comparison is safe, and 0.3 is only passed through. The opening comment of the file should say that controls outside their range are covered as well. Inserting rows in the middle of the settling table shifts the index at the end of later case names, which is harmless unless someone filters on those names. No module code has to change for any of this.

@@ -1,5 +1,6 @@
-// DC blocker, differentiator and integrator: their difference equations, and
-// where each settles after its input stops.
+// DC blocker, differentiator and integrator: their difference equations, where
+// each settles after its input stops, and how coefficients and gains outside
+// their range count.
 #include <cmath>
 
 #include "tests/support/ModuleFixture.h"
@@ -23,15 +24,30 @@
 }
 
 TEST(DcBlocker, NegativeCoefficientCountsAsZeroAndOneOrMorePassesThrough) {
-    for (float c : {-0.5f, 1.0f, 3.0f}) {
+    for (float c : {-1e30f, -0.5f, -0.0f, 0.0f, 1.0f, 3.0f, 1e30f}) {
         auto m = dspTools.create("DC_Blocker");
         m->setFloat(m->pinIndex("Coefficient"), c);
         m->setAudioSignal(m->pinIndex("In"), {0.5f, 0.5f, -0.25f});
         m->render(BLOCK);
         const std::vector<float> expected =
-            c < 0.0f ? std::vector<float>{0.5f, 0.0f, -0.75f} : std::vector<float>{0.5f, 0.5f, -0.25f};
+            c < 1.0f ? std::vector<float>{0.5f, 0.0f, -0.75f} : std::vector<float>{0.5f, 0.5f, -0.25f};
         EXPECT_EQ(expected, slice(m->output(m->pinIndex("Out")), 0, 3)) << "c = " << c;
     }
+}
+
+// In range, then below 0, then above 1: each coefficient counts from its own
+// sample on.
+TEST(DcBlocker, CoefficientLeavingItsRangeMidSignalCountsFromItsSample) {
+    auto m = dspTools.create("DC_Blocker");
+    const int32_t coefficient = m->pinIndex("Coefficient");
+    m->setFloat(coefficient, 0.5f);
+    m->setFloat(coefficient, -2.0f, 2);
+    m->setFloat(coefficient, 3.0f, 4);
+    m->setAudioSignal(m->pinIndex("In"), {1.0f, 1.0f, 0.5f, 0.5f, 0.25f, 0.25f});
+    m->render(BLOCK);
+    // y = 0.5 * y1 + x - x1 twice, x - x1 twice, then x
+    EXPECT_EQ((std::vector<float>{1.0f, 0.5f, -0.5f, 0.0f, 0.25f, 0.25f, 0.0f}),
+              slice(m->output(m->pinIndex("Out")), 0, 7));
 }
 
 TEST(Integrator, GainsBeyondPlusMinusOneAreLimited) {
@@ -41,6 +57,24 @@
     m->render(BLOCK);
     // held = -y1 below -1, y1 above 1, else g * y1; y = held + x
     EXPECT_EQ((std::vector<float>{1.0f, -1.0f, -1.0f, -0.5f, 0.5f, 0.5f}), slice(m->output(m->pinIndex("Out")), 0, 6));
+}
+
+// Multiplied in, these gains would make the output run away; limited, they
+// keep its magnitude.
+TEST(Integrator, GainsBeyondPlusMinusOneKeepTheMagnitudeOverBlocks) {
+    for (float g : {-1e30f, -1.5f, 1.5f, 1e30f}) {
+        auto m = dspTools.create("Integrator");
+        const int32_t out = m->pinIndex("Out");
+        m->setAudioConstant(m->pinIndex("Gain"), g);
+        m->setAudioSignal(m->pinIndex("In"), {0.5f});
+        m->render(BLOCK * 4);
+        ASSERT_EQ(static_cast<size_t>(BLOCK * 4), m->output(out).size());
+        float expected = 0.5f;
+        for (size_t n = 0; n < m->output(out).size(); ++n) {
+            ASSERT_EQ(expected, m->output(out)[n]) << "g = " << g << ", sample " << n;
+            if (g < 0.0f) expected = -expected;
+        }
+    }
 }
 
 // The input streams the signal, then stops and holds `rest`; the settle test
@@ -87,12 +121,20 @@
                              // Pass-through settles only on an exact 0 input; a non-zero rest runs on.
                              SettleCase{"DC_Blocker", 1.0f, {0.5f}, 0.0f, 1, {0.5f, 0.0f}},
                              SettleCase{"DC_Blocker", 1.0f, {0.5f}, 0.3f, -1, {0.5f, 0.3f, 0.3f}},
+                             // Below 0 settles as c = 0 does, above 1 as pass-through does.
+                             SettleCase{"DC_Blocker", -0.5f, {0.5f, 0.25f}, 0.0f, 3, {0.5f, -0.25f, -0.25f, 0.0f, 0.0f}},
+                             SettleCase{"DC_Blocker", -0.5f, {0.5f}, 0.25f, 2, {0.5f, -0.25f, 0.0f, 0.0f}},
+                             SettleCase{"DC_Blocker", 3.0f, {0.5f}, 0.0f, 1, {0.5f, 0.0f}},
+                             SettleCase{"DC_Blocker", 3.0f, {0.5f}, 0.3f, -1, {0.5f, 0.3f, 0.3f}},
                              SettleCase{"Derivator", 0.0f, {0.5f, 0.25f}, 0.0f, 3, {0.5f, -0.25f, -0.25f, 0.0f}},
                              // g = 1 holds at once; g = -1 alternates for ever unless the output is 0.
                              SettleCase{"Integrator", 1.0f, {0.5f, 0.25f}, 0.0f, 2, {0.5f, 0.75f, 0.75f}},
                              SettleCase{"Integrator", -1.0f, {0.5f}, 0.0f, -1, {0.5f, -0.5f, 0.5f, -0.5f}},
                              SettleCase{"Integrator", -1.0f, {0.0f}, 0.0f, 1, {0.0f, 0.0f}},
-                             SettleCase{"Integrator", 1.0f, {0.5f}, 0.25f, -1, {0.5f, 0.75f, 1.0f, 1.25f}}),
+                             SettleCase{"Integrator", 1.0f, {0.5f}, 0.25f, -1, {0.5f, 0.75f, 1.0f, 1.25f}},
+                             // Beyond +-1 the output alternates or climbs as it does at the limit.
+                             SettleCase{"Integrator", -2.0f, {0.5f}, 0.0f, -1, {0.5f, -0.5f, 0.5f, -0.5f}},
+                             SettleCase{"Integrator", 2.0f, {0.5f}, 0.25f, -1, {0.5f, 0.75f, 1.0f, 1.25f}}),
                          [](const auto& info) { return kvtest::caseName(info.param.id, "_", info.index); });
 
 TEST(DcBlocker, DecayingOutputSettlesAtExactZero) {
@@ -106,6 +148,23 @@
     EXPECT_EQ(0.0f, m->output(m->pinIndex("Out"))[static_cast<size_t>(last.position)]);
     EXPECT_NE(0.0f, m->output(m->pinIndex("Out"))[static_cast<size_t>(last.position) - 1]);
     EXPECT_TRUE(m->asleep());
+}
+
+// Settled on 0 with an input of 1: a coefficient below 0 still counts as 0 and
+// leaves the output alone, one above 1 passes the 1 through.
+TEST(DcBlocker, OutOfRangeCoefficientsWhileStaticCountAsTheirLimits) {
+    auto m = dspTools.create("DC_Blocker");
+    const int32_t coefficient = m->pinIndex("Coefficient");
+    const int32_t out = m->pinIndex("Out");
+    m->setFloat(coefficient, 0.0f);
+    m->setAudioConstant(m->pinIndex("In"), 1.0f);
+    m->render(BLOCK * 4);
+    ASSERT_TRUE(m->asleep());
+    m->setFloat(coefficient, -2.0f, BLOCK * 4 + 10);
+    m->setFloat(coefficient, 3.0f, BLOCK * 4 + 20);
+    m->render(BLOCK);
+    EXPECT_EQ(std::vector<float>(20, 0.0f), slice(m->output(out), BLOCK * 4, 20));
+    EXPECT_EQ(std::vector<float>(BLOCK - 20, 1.0f), slice(m->output(out), BLOCK * 4 + 20, BLOCK - 20));
 }
 
 // Settled on 0 with an input of 1: switching to pass-through must bring the 1
@@ -126,15 +185,19 @@
 }
 
 TEST(Integrator, GainStreamingWakesTheHeldOutput) {
-    auto m = dspTools.create("Integrator");
-    m->setAudioConstant(m->pinIndex("Gain"), 1.0f);
-    m->setAudioSignal(m->pinIndex("In"), {0.5f});
-    m->render(BLOCK * 3);
-    ASSERT_EQ((StreamingReport{1, false}), lastReport(*m, m->pinIndex("Out"), BLOCK));
-    EXPECT_EQ(0.5f, m->output(m->pinIndex("Out")).back());
-    m->setAudioSignal(m->pinIndex("Gain"), std::vector<float>(8, -1.0f), BLOCK * 3 + 5);
-    m->render(BLOCK);
-    EXPECT_EQ((std::vector<float>{0.5f, -0.5f, 0.5f, -0.5f}), slice(m->output(m->pinIndex("Out")), BLOCK * 3 + 4, 4));
+    for (float g : {-1.0f, -3.0f}) {  // -3 counts as -1
+        auto m = dspTools.create("Integrator");
+        const int32_t out = m->pinIndex("Out");
+        m->setAudioConstant(m->pinIndex("Gain"), 1.0f);
+        m->setAudioSignal(m->pinIndex("In"), {0.5f});
+        m->render(BLOCK * 3);
+        ASSERT_EQ((StreamingReport{1, false}), lastReport(*m, out, BLOCK));
+        EXPECT_EQ(0.5f, m->output(out).back());
+        m->setAudioSignal(m->pinIndex("Gain"), std::vector<float>(8, g), BLOCK * 3 + 5);
+        m->render(BLOCK);
+        EXPECT_EQ((std::vector<float>{0.5f, -0.5f, 0.5f, -0.5f}), slice(m->output(out), BLOCK * 3 + 4, 4))
+            << "g = " << g;
+    }
 }
 
 }  // namespace
